The two reference walks, BM_LstatWalk and BM_NftwPhysical, report a time and an item rate even when they did not get through the whole tree. A walk that stops early then looks like a very fast floor, and CanDeleteFile is judged against a false figure. Each should state how many entries it visited, and show an error instead of a timing when that number is wrong.

Both floor benchmarks throw away the only evidence that they did their work. BM_LstatWalk hands the count from LstatWalk straight to DoNotOptimize, and BM_NftwPhysical does the same with the return value of nftw. CountEntry counts nothing despite its name: it only returns zero so that the walk goes on. SetItemsProcessed then credits kFolders * kFilesPerFolder files, which is 5,000, to every iteration, whatever was really visited.

Suppose nftw returns -1 at once because it cannot start on the root. Today the loop simply continues, and the benchmark shows 5,000 items for each nearly empty iteration. If LstatWalk returns 4,955 because 100 files are missing from its count, the rate still claims 5,000. With the check in place, both cases end in SkipWithError and a break, so no timing is offered for comparison. On the complete tree the labels read "5055 entries" for BM_LstatWalk and "5056 entries" for BM_NftwPhysical.

The expected number has to include directories, so the 5,000 behind the item rate is not enough. Below the root there are 5,000 files, 50 subfolders and 5 parent folders, which makes 5,055. I derive it beside kFolders and kFilesPerFolder so that it follows a change to either. The divisor of ten must match the way BuildTree groups subfolders, and rounding up covers a last parent that is only partly filled. nftw also reports the starting folder, which LstatWalk probably leaves out, so its expected total is one higher. The item rate itself keeps its present meaning, since it deliberately covers files alone.

The nftw callback has no user-data parameter, so its count needs a variable outside the function, reset before each walk. The benchmarks run on one thread, so a plain int64_t is enough. Checking only the return value of nftw would be simpler, but nftw can finish with zero after passing entries it could not stat to the callback as FTW_NS. CountEntry therefore leaves those out, and the total falls short. An unreadable directory is still counted itself, but the entries below it are missing, which also fails the comparison. For the visible number I prefer a label to a user counter: the library's CSV reporter expects the same counters in every run, and CanDeleteFile returns only a bool, so its benchmark has no such count to offer.

The comparison costs a few integer operations beside thousands of system calls, so it should not shift the measured floor noticeably. It also uses the result of each walk, so DoNotOptimize is no longer needed there. I break after SkipWithError because a range-based loop does not stop on its own. To verify this, a normal run should show both labels with 5055 and 5056, and a run with one file removed from the tree before the benchmarks start should show an error for both walks.

@@ -24,6 +24,9 @@
 // left out of that rate, though the walks visit them too.
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
+// Everything below the root: the files, the subfolders and their parents, which BuildTree fills
+// with ten subfolders each. 5,055 for this tree.
+constexpr int64_t kEntriesBelowRoot = kFolders * kFilesPerFolder + kFolders + (kFolders + 9) / 10;
 
 std::filesystem::path& TreeRoot()
 {
@@ -92,24 +95,44 @@
 
 void BM_LstatWalk(benchmark::State& state)
 {
+    int64_t count = 0;
     for (auto _ : state) {
         const int fd = open(TreeRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        benchmark::DoNotOptimize(LstatWalk(fd));
+        count = LstatWalk(fd);
         close(fd);
+        if (count != kEntriesBelowRoot) {
+            state.SkipWithError("lstat walk incomplete");
+            break;
+        }
     }
+    state.SetLabel(std::to_string(count) + " entries");
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
-int CountEntry(const char*, const struct stat*, int, FTW*)
+// Entries seen by the current nftw walk. The callback has no parameter to carry a count.
+int64_t g_nftwEntries = 0;
+
+int CountEntry(const char*, const struct stat*, int type, FTW*)
 {
+    // An entry that nftw could not stat is left out, so the total falls short.
+    if (type != FTW_NS)
+        ++g_nftwEntries;
     // Zero tells nftw to go on; any other value would end the walk early.
     return 0;
 }
 
 void BM_NftwPhysical(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nftw(TreeRoot().c_str(), CountEntry, 64, FTW_PHYS));
+    for (auto _ : state) {
+        g_nftwEntries = 0;
+        const int result = nftw(TreeRoot().c_str(), CountEntry, 64, FTW_PHYS);
+        // nftw reports the root as well, hence the one entry more.
+        if (result != 0 || g_nftwEntries != kEntriesBelowRoot + 1) {
+            state.SkipWithError("nftw walk incomplete");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(g_nftwEntries) + " entries");
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
